The protocol fuzz target rarely tries the edge cases where the library's promises change. A reply that arrives whole depends on a lucky draw, and a long pixel read also needs the input to carry every delivered byte, so a short input can never complete one. Data counts exactly at their limit and the first refused pixel count are left to chance as well. Short inputs should be able to reach whole, empty and one-byte-short transfers, counts at the limit and the extreme refused pixel counts. The existing checks must stay as strict as they are.

The target lets the fuzz input decide the outcome of each transfer. In `next`, the number of bytes that move is a single draw between 0 and `asked`, and for a read the bytes themselves then come from `ConsumeBytes`. Both steps are correct, since any value they give is something libusb could do. The weakness is in how often the interesting values come up, and for long reads in whether they can come up at all.

A `zanReadPixels` of 4096 pixels shows this well, because it asks for 8192 bytes. Under the present lines a complete reply needs the draw to land on 8192 out of 8193 possible values. It also needs the input to have 8192 bytes left, because `ConsumeBytes` returns only what remains and `transfer.moved` is then set from the size of that vector. With 300 bytes left, even a draw of 8192 becomes a reply of 300 bytes. A complete large frame is an ordinary result for a host, yet a short input cannot produce one.

The ends of the range are also where the library's contract changes. The header says a short pixel read still succeeds and leaves the rest of the buffer alone, while a parameter record or cooler answer that is one byte short fails. So none, all but one and all deserve to be choices of their own, next to the uniform draw. I give the whole transfer two of six selector values, the empty and the one-short transfer one each, and keep two for the uniform draw, so every count that is possible today stays possible.

The selector value for an empty transfer is 0 on purpose. `FuzzedDataProvider` returns the lower bound of a range when its data has run out, so an exhausted input moves nothing, which is also what the present draw gives in that case. When `asked` is 0, the one-short choice has to return 0 rather than subtract, because `asked` is a `size_t` and would wrap around.

For the contents of a reply I considered simply filling up whatever the input could not supply. That would make a complete frame possible, but the frame would first swallow all the remaining input, and the run would end there instead of going on to further calls. Instead I take at most `ZAN_MAX_DATA_COUNT` bytes, which is 255, from the input and continue with a fixed pattern. The header limits serial and EEPROM reads to that count because it travels in one byte, and the fixed records are far smaller, so only pixel replies can go past it. Shorter replies keep arbitrary bytes for as long as the input lasts.

The pattern must not hide mistakes. It is the position modulo 89, so its values run from 0 to 88 and stay below the fill bytes that the checks put in host read buffers. A position the library forgot to write therefore cannot match by coincidence. The period is prime, so data displaced by a power of two does not line up with itself. In the 8192-byte example, with at least 255 input bytes available, position 255 holds 77 and the last position, 8191, holds 3.

`count` has a similar gap. Two of its four choices draw between 0 and the limit, so with the serial write limit of 64 the largest accepted count is one value in 65 within those choices. The choice just past the limit adds 1 to 3 and never gives the limit itself. The boundary between accepted and refused is the place where an off-by-one in the library would show, so I add a choice that returns `limit` directly. The remaining choices keep their meaning, and the ordinary in-range draw still holds two of the now five selector values.

The refused pixel counts are drawn from a range of 0xC0000000 values above `ZAN_MAX_PIXEL_COUNT`. The first of them, 0x40000000, is then practically never picked while input remains. I let the input choose instead among three fixed counts: that one, 0x80000000, whose double is 0 in 32 bits, and 0xFFFFFFFF. All three exceed the limit in the header, so `expect_refused` holds for them unchanged. The wide draw stays available as the other half of the choice.

No promise needs rewording, because the model of the transport does not change: nothing moves beyond what was asked, and a failure may still come after some or all of the bytes. The one side effect is that an input saved from an earlier run now decodes into different calls, since the selectors consume bytes that used to mean something else. It remains a valid input, but one kept to reproduce a particular sequence will no longer do so.

The opening comment says that an outcome can hold any bytes, which is no longer exact for long replies, so it should mention the pattern and the edge choices. The existing comparisons are what pin this down: a complete read must match the delivered bytes across the whole buffer, and a read one byte short must leave the last byte at its fill value. A short input that selects a successful whole pixel read is the case worth keeping as a seed.

@@ -2,7 +2,9 @@
 // Fuzzes every camera function of the command code through the recording
 // transport. The input chooses the calls, their arguments and, for each
 // transfer the library makes, its outcome: success or any libusb error, any
-// count up to what was asked, any bytes. Host buffers are exactly as large
+// count up to what was asked, any bytes (a pattern continues a long reply).
+// The edges, such as a whole reply or a count at its limit, are choices of
+// their own, so short inputs reach them. Host buffers are exactly as large
 // as the call says, so AddressSanitizer sees any access beyond them. After
 // each call the target checks what ZanSDK.h promises; a broken promise
 // aborts with the promise's text.
@@ -30,6 +32,19 @@
     ZAN_ERROR_NOT_FOUND, ZAN_ERROR_BUSY,          ZAN_ERROR_TIMEOUT, ZAN_ERROR_OVERFLOW,
     ZAN_ERROR_PIPE,      ZAN_ERROR_INTERRUPTED,   ZAN_ERROR_NO_MEM,  ZAN_ERROR_NOT_SUPPORTED,
     ZAN_ERROR_OTHER};
+
+// Pixel counts that must be refused: the first past the limit, the one whose
+// double is 0 in 32 bits, and the largest.
+constexpr ULONG kRefusedPixelCounts[] = {ZAN_MAX_PIXEL_COUNT + 1, 0x80000000u, 0xFFFFFFFFu};
+
+// The most bytes of one reply taken from the input. Only pixel replies are
+// longer: a whole frame would use up the input and end the run.
+constexpr size_t kMaxReplyFromInput = ZAN_MAX_DATA_COUNT;
+
+// The rest of a reply is its position modulo this. The values stay below the
+// fill bytes of the host's read buffers, so a byte never written shows; the
+// period is prime, so displaced data shows too.
+constexpr size_t kPatternPeriod = 89;
 
 // What the transport did on one transfer, as the fuzz input chose it.
 struct Transfer {
@@ -50,12 +65,12 @@
   Outcome next(Direction direction, size_t asked) {
     Transfer transfer{direction, asked, input_.ConsumeBool(), 0, {}, 0};
     if (!transfer.ok) transfer.error = input_.PickValueInArray(kUsbErrors);
-    const size_t moved = input_.ConsumeIntegralInRange<size_t>(0, asked);
+    const size_t moved = choose_moved(asked);
     Outcome outcome;
     outcome.ok = transfer.ok;
     outcome.error = transfer.error;
     if (direction == Direction::read) {
-      transfer.bytes = input_.ConsumeBytes<uint8_t>(moved);
+      transfer.bytes = make_reply(moved);
       transfer.moved = transfer.bytes.size();
       outcome.data = transfer.bytes;
     } else {
@@ -70,6 +85,31 @@
   void clear() { log_.clear(); }
 
  private:
+  // How many of the `asked` bytes move. None, all but one and all are choices
+  // of their own; an exhausted input chooses none.
+  size_t choose_moved(size_t asked) {
+    switch (input_.ConsumeIntegralInRange(0, 5)) {
+      case 0:
+        return 0;
+      case 1:
+        return asked != 0 ? asked - 1 : 0;
+      case 2:
+      case 3:
+        return asked;
+      default:
+        return input_.ConsumeIntegralInRange<size_t>(0, asked);
+    }
+  }
+
+  // A reply of exactly `moved` bytes: the input's first, then the pattern.
+  Bytes make_reply(size_t moved) {
+    Bytes bytes =
+        input_.ConsumeBytes<uint8_t>(moved < kMaxReplyFromInput ? moved : kMaxReplyFromInput);
+    for (size_t i = bytes.size(); i < moved; ++i)
+      bytes.push_back(static_cast<uint8_t>(i % kPatternPeriod));
+    return bytes;
+  }
+
   FuzzedDataProvider& input_;
   std::vector<Transfer> log_;
 };
@@ -197,13 +237,16 @@
   USHORT u16() { return input_.ConsumeIntegral<USHORT>(); }
   ULONG u32() { return input_.ConsumeIntegral<ULONG>(); }
 
-  // A data count: mostly within the limit, sometimes just past it or anywhere.
+  // A data count: mostly within the limit, sometimes exactly at it, just past
+  // it or anywhere.
   USHORT count(USHORT limit) {
-    switch (input_.ConsumeIntegralInRange(0, 3)) {
+    switch (input_.ConsumeIntegralInRange(0, 4)) {
       case 0:
         return static_cast<USHORT>(limit + input_.ConsumeIntegralInRange(1, 3));
       case 1:
         return u16();
+      case 2:
+        return limit;
       default:
         return input_.ConsumeIntegralInRange<USHORT>(0, limit);
     }
@@ -331,7 +374,9 @@
     ULONG pixels = 0;
     if (input_.ConsumeIntegralInRange(0, 7) == 0) {
       // Past the limit: refused, so no buffer could be large enough.
-      pixels = ZAN_MAX_PIXEL_COUNT + input_.ConsumeIntegralInRange<ULONG>(1, 0xC0000000u);
+      pixels = input_.ConsumeBool()
+                   ? input_.PickValueInArray(kRefusedPixelCounts)
+                   : ZAN_MAX_PIXEL_COUNT + input_.ConsumeIntegralInRange<ULONG>(1, 0xC0000000u);
       expect_refused(zanReadPixels(handle_, nullptr, pixels));
       return;
     }
